The public dialog calls do not fully correct what passes through them. A title made only of whitespace is shown as a blank title instead of the product name. A button set, icon or file mode outside its enumerators reaches the implementation unchanged, although the answers are already worked out as if the buttons were Ok. An empty path from a file chooser is handed to the caller as a chosen file. Blank titles should become the product name, unknown values should become harmless known ones, and an empty path should count as cancelled. Confirmed empty input text must stay valid.

The three public methods of `Dialogs` sit between callers and whatever implementation is installed, so they are the natural place to correct a request or a result. Today they do that only in part. Each one replaces an empty title with `branding().productName`, and `message` also makes sure that the default button is one of the offered answers. Other malformed values go straight through.

The title check uses `isEmpty()`, so a title of a single space passes as a real title. The box then has a title bar with nothing readable in it, which is exactly what the product name is meant to prevent. With the title `" "`, the present lines leave `" "` in the request. With the new lines, the trimmed title is empty and the request carries the product name. A title such as `" Export "` has visible text, so it is passed on exactly as given, including its spaces. I trim only for the test and never for the value.

The button set has a subtler gap. `answersOf` already returns `{DialogAnswer::Ok}` for a value outside the enumerators, so the rest of `message` behaves as if the caller asked for Ok. The request itself still holds the unknown value, though, and that is what the implementation receives. For `static_cast<DialogButtons>(9)`, `answers` is just Ok and the default becomes Ok, while `request.buttons` is still 9. An implementation that calls `answersOf` itself gets away with this, and the Qt one does call it. One that switches on the enumerator directly has no case to take.

So I correct `request.buttons` before `answersOf` is called. For the value 9 the request then says `DialogButtons::Ok`, the answers are again just Ok, and the box agrees with them. Choosing Ok is not a new policy, because it is the substitution that `answersOf` already makes. I keep its final return, because other code calls that function directly, and I extend its comment to say that `message` has already replaced such a value.

The icon and the file mode are enums of the same kind, and neither is checked at present. An unknown icon becomes `DialogIcon::None`, which is also the default in `MessageBoxRequest`. It loses only decoration and cannot affect the answer. An unknown mode becomes `FileRequest::Mode::Open`, again the default of its struct. Open is also the careful choice here, because it asks for a file to read, whereas Save would offer the user a file to replace on the strength of a value that nobody defined.

The last gap is on the way back. `chooseFile` promises a chosen file or `nullopt` when the user cancelled, but at present it returns the result of `showFileChooser` untouched. Qt's static file dialog functions report cancellation with an empty string, so an implementation that forwards such a string by mistake produces an engaged optional that holds nothing useful. A caller that checks only whether the optional has a value would then try to open or write a file with no name. The favourites export, for instance, puts `*path` into its failure message, which would name no file at all.

With the new lines, an engaged but empty path becomes `std::nullopt`. A result of `u"/tmp/list.m3u"_s` is returned unchanged, and a `nullopt` from the implementation stays `nullopt`. I test only for an empty string and not for whitespace, because a name made of spaces is legal on some file systems. I also do not check whether the path exists: Save mode may well name a new file, and scripted implementations probably return paths that are not on disk.

It is tempting to treat `input` the same way, but that would be wrong. A user can clear the field and confirm it, and the empty text is then a real answer that differs from cancelling. So `input` gets only the title correction, and I leave a short comment there so that nobody later makes the two methods match for the sake of symmetry.

I considered leaving these checks to the implementations. That would mean repeating them in the Qt implementation, in the scripted one and in any later one, and the scripted one could then hide a mistake that the Qt one makes. The public methods already own the correction of titles and default buttons, so the remaining corrections belong beside them. I also considered asserting on unknown values, but `answersOf` already tolerates them quietly, and an assertion would turn a box with the wrong buttons into a crash in debug builds.

For the enum checks I use a `switch` that lists the enumerators and has no `default`, as `answersOf` does. A range comparison against the last enumerator would be shorter, but it would go wrong without a sound if someone appended a value. With the `switch`, compilers that warn about unhandled enumerators point at the place to extend. The helpers live in the unnamed namespace, since they are no part of the interface, and the title rule becomes one small function that replaces three copies of the same check.

Callers that pass ordinary values see no difference, because each helper returns a known value as it came and a visible title as it came. The differences that can be noticed are the product name in place of a blank title, a request with known values for an implementation that used to receive unknown ones, and `nullopt` in place of an empty path. The comment at the top of the file describes what the public methods correct, so it has to mention the added cases.

A test should use a small implementation that records its requests and returns a preset result. It should pin down that a title of spaces arrives as the product name in all three methods, while `" Export "` arrives with its spaces. It should send the value 9 as buttons, icon and mode, and expect Ok, None and Open in the recorded requests. Finally, it should expect `nullopt` from `chooseFile` for an empty preset path, the same path back for a non-empty one, and an engaged empty string from `input` for empty text.

@@ -1,7 +1,8 @@
 /*
  * Routes every box through one global Dialogs pointer, which falls back to a non-interactive
- * implementation. The public methods fill in each request (title, default button) before the
- * protected show methods see it, and message() also limits the answer to the offered buttons.
+ * implementation. The public methods fill in and correct each request (title, default button,
+ * values outside the enumerators) before the protected show methods see it. message() also
+ * limits the answer to the offered buttons, and chooseFile() takes an empty path as cancelled.
  */
 #include "platform/dialogs.h"
 
@@ -34,6 +35,51 @@
 
 Dialogs *g_current = nullptr;
 
+// A title of nothing but whitespace would leave the title bar blank, so it counts as empty.
+QString titleOrProductName(const QString &title)
+{
+    return title.trimmed().isEmpty() ? branding().productName : title;
+}
+
+// Ok replaces a value outside the enumerators, as answersOf offers Ok alone for it.
+DialogButtons knownButtons(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+    case DialogButtons::OkCancel:
+    case DialogButtons::AbortRetryIgnore:
+    case DialogButtons::YesNoCancel:
+    case DialogButtons::YesNo:
+    case DialogButtons::RetryCancel:
+        return buttons;
+    }
+    return DialogButtons::Ok;
+}
+
+DialogIcon knownIcon(DialogIcon icon)
+{
+    switch (icon) {
+    case DialogIcon::None:
+    case DialogIcon::Information:
+    case DialogIcon::Question:
+    case DialogIcon::Warning:
+    case DialogIcon::Critical:
+        return icon;
+    }
+    return DialogIcon::None;
+}
+
+// Open replaces a value outside the enumerators, because it never offers to replace a file.
+FileRequest::Mode knownMode(FileRequest::Mode mode)
+{
+    switch (mode) {
+    case FileRequest::Mode::Open:
+    case FileRequest::Mode::Save:
+        return mode;
+    }
+    return FileRequest::Mode::Open;
+}
+
 } // namespace
 
 QList<DialogAnswer> answersOf(DialogButtons buttons)
@@ -52,7 +98,8 @@
     case DialogButtons::RetryCancel:
         return {DialogAnswer::Retry, DialogAnswer::Cancel};
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators. Dialogs::message replaces such a
+    // value by Ok in the request, so this matters to direct callers.
     return {DialogAnswer::Ok};
 }
 
@@ -60,8 +107,10 @@
 
 DialogAnswer Dialogs::message(MessageBoxRequest request)
 {
-    if (request.title.isEmpty())
-        request.title = branding().productName;
+    request.title = titleOrProductName(request.title);
+    // Corrected before answersOf, so that the box and the accepted answers agree.
+    request.buttons = knownButtons(request.buttons);
+    request.icon = knownIcon(request.icon);
     const QList<DialogAnswer> answers = answersOf(request.buttons);
     // Example: YesNo with Cancel as the default. Cancel is not among Yes and No, so Yes becomes
     // the default.
@@ -76,16 +125,20 @@
 
 std::optional<QString> Dialogs::input(InputRequest request)
 {
-    if (request.title.isEmpty())
-        request.title = branding().productName;
+    request.title = titleOrProductName(request.title);
+    // An empty text stays an answer: the user can confirm an empty field.
     return showInput(request);
 }
 
 std::optional<QString> Dialogs::chooseFile(FileRequest request)
 {
-    if (request.title.isEmpty())
-        request.title = branding().productName;
-    return showFileChooser(request);
+    request.title = titleOrProductName(request.title);
+    request.mode = knownMode(request.mode);
+    std::optional<QString> path = showFileChooser(request);
+    // An empty path names no file, so an implementation that returns one is taken as cancelled.
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 Dialogs &dialogs()
